The profile tab test bases its verdicts on fixed 50 ms pauses. After the page loads, and again after the account is signed out, it reads texts and row states once, so a slow machine can fail a correct page. The check that a tap on the disabled suggestion row leaves the feedback sheet closed errs the other way: it looks so early that a sheet still opening counts as closed. Page and theme checks should hold as soon as the expected state arrives, and the sheet should be watched long enough to catch a wrong opening.

The test calls `settle()` after the window is shown, after the theme taps, after `publish()` and after the tap on the suggestion row, and then reads the page once. `settle()` is a plain 50 ms wait. It says nothing about whether the thing the next line reads has happened, so each verdict rests on the assumption that 50 ms is the right amount. That assumption can fail in two opposite directions, and this test contains both.

For the positive checks the pause can be too short. The texts `profileTitle`, `profileEmail` and `profileVersion`, and the visibility of `profileUpdateRow`, are all read after one pause. Suppose the page needs 80 ms on a busy machine before the title reads "Ana Lima". The present `EXPECT_EQ` reads the earlier text at about 50 ms and fails, although the page is right. If the check polls instead, it sees "Ana Lima" when it arrives and passes. The signed-out half has the same shape: "This device", the hidden update row and the disabled suggestion row are read one pause after `publish()`. Much of this probably updates in the same event loop turn as the signal, so the failure would be rare, but the test should not depend on that.

The last check is the more serious one, because there a short pause produces a false pass. It expects `opened` on `feedbackSheet` to be false. On a Qt Quick Controls popup, `opened` turns true only when the popup is visible and its enter transition has finished. The sheet is probably such a popup with an animated entrance. Take a regression where the disabled row still opens the sheet with a 200 ms transition: at 50 ms `opened` is still false, so the present `EXPECT_FALSE` passes while the sheet is sliding in. Watching the property for 500 ms sees it turn true at around 200 ms and fails, as it should.

Making `settle()` longer is the obvious alternative, but that helper belongs to the shared fixture, and a longer pause would slow its other users without making any positive check certain. The fixture's own helpers already use `waitUntil` with a condition and a description, for example before a tap, so I follow that for everything that is expected to happen. For the sheet, where something is expected not to happen, there is no arrival to wait for. `QTest::qWaitFor` with a bounded time fits there, because running out of time is the good outcome and its false return can be asserted directly. I avoid `waitUntil` for this case, since it is meant for things that should arrive and may report a timeout as a failure itself.

I could also read `visible` on the sheet, which for a popup turns true as soon as it begins to open. That would need no long wait, but it relies on the sheet being a popup rather than an item with its own `opened` property, and I would have to check that first. Watching `opened` keeps to the property the test already uses. The cost is half a second in each successful run, because the full period has to pass before the sheet counts as closed.

The polling needs care with lookups. `item()` records a test failure whenever the name is not found, so calling it inside a polled condition would fail the test on the first early attempt. The condition therefore uses `findItem` on the root object and treats a missing item as not there yet. Once the wait is over, the text helper reads through `item()` again and compares with `EXPECT_EQ`, so a wrong text still shows both the actual and the expected value.

The theme taps need a slightly different treatment. The test expects `port.themes` to hold exactly `dark` and then `system`. Waiting for the first entry before the second tap ties each tap to its own result, and waiting for two entries replaces the guess about timing. I keep the short `settle()` after that, because a wait that ends at two entries would otherwise miss a third one arriving a moment later, and the exact comparison exists to catch it.

The sheet object also deserves a plain assertion before it is watched. Today the result of `value<QObject*>()` is dereferenced directly, while the watch reads it repeatedly, so holding it in a variable and asserting that it is not null is the natural form. It is still fetched after the tap, as now, in case the page creates the sheet late.

What the test pins down stays the same: the same texts, the same visible and hidden rows, the same disabled row and the same list of themes. Only the moment of judgement changes. Since each awaited state is one the test already requires, a correct page passes as before, and the sheet check becomes stricter because the whole 500 ms must go by without an opening.

@@ -11,6 +11,10 @@
 
 namespace murvello::testing {
 namespace {
+
+// How long a sheet that must stay closed is watched. It counts as opened only once its entrance has
+// ended, so a single early look would take a sheet on its way in for a closed one.
+constexpr int kSheetWatchMs = 500;
 
 class ProfilePictures : public ScreenHost {
 protected:
@@ -28,6 +32,23 @@
         setDark(false);
         setLocale(QStringLiteral("en"));
     }
+    // Waits until the named item is there and `holds` is true of it. The lookup goes through
+    // findItem, because item() would fail the test at the first try that comes too early.
+    template <typename Condition>
+    void expectItem(const QString& name, Condition holds, const char* what) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                QQuickItem* found = findItem(view.rootObject(), name);
+                return found && holds(found);
+            },
+            what))
+            << name.toStdString();
+    }
+    // The comparison after the wait puts the text that stands there into the failure.
+    void expectText(const QString& name, const QString& expected) {
+        expectItem(name, [&](QQuickItem* it) { return text(it) == expected; }, "the text to show");
+        EXPECT_EQ(text(item(name)).toStdString(), expected.toStdString());
+    }
     FakeSettingsPort port;
 };
 
@@ -40,17 +61,20 @@
     hostQml("ProfileScreen {}");
     view.rootObject()->setProperty("port", QVariant::fromValue<QObject*>(&port));
     showHosted();
-    settle();
-    EXPECT_EQ(text(item("profileTitle")), "Ana Lima");
-    EXPECT_EQ(text(item("profileEmail")), "ana@example.com");
-    EXPECT_TRUE(item("profileUpdateRow")->isVisible());
+    expectText(QStringLiteral("profileTitle"), QStringLiteral("Ana Lima"));
+    expectText(QStringLiteral("profileEmail"), QStringLiteral("ana@example.com"));
+    expectItem(QStringLiteral("profileUpdateRow"), [](QQuickItem* it) { return it->isVisible(); },
+               "the update row to show");
     // AppVersion takes 158 first and 0.3.2 second; the line shows them the other way round.
-    EXPECT_EQ(text(item("profileVersion")), "Version 0.3.2 (158)");
+    expectText(QStringLiteral("profileVersion"), QStringLiteral("Version 0.3.2 (158)"));
     renderAll(QStringLiteral("profile"));
 
     // The mode row's switch goes back to following the system as well.
     tap(findItem(item("profileThemeSwitch"), QStringLiteral("themeOption_dark")));
+    EXPECT_TRUE(waitUntil([&] { return port.themes.size() >= 1; }, "the first theme choice to arrive"));
     tap(findItem(item("profileThemeSwitch"), QStringLiteral("themeOption_system")));
+    EXPECT_TRUE(waitUntil([&] { return port.themes.size() >= 2; }, "the second theme choice to arrive"));
+    // Time for an entry too many to turn up.
     settle();
     // Exactly the two taps, in order. The setDark calls made while rendering leave no entry here.
     EXPECT_EQ(port.themes, (std::vector<ThemeMode>{ThemeMode::dark, ThemeMode::system}));
@@ -60,15 +84,17 @@
     port.update = false;
     // The page is already on screen, so publish follows once both fields have changed.
     port.publish();
-    settle();
-    EXPECT_EQ(text(item("profileTitle")), "This device");
-    EXPECT_FALSE(item("profileUpdateRow")->isVisible());
-    EXPECT_FALSE(item("profileSuggestionRow")->isEnabled());
-    // A disabled row could still sit over something that reacts, so the sheet itself is checked
+    expectText(QStringLiteral("profileTitle"), QStringLiteral("This device"));
+    expectItem(QStringLiteral("profileUpdateRow"), [](QQuickItem* it) { return !it->isVisible(); },
+               "the update row to go");
+    expectItem(QStringLiteral("profileSuggestionRow"), [](QQuickItem* it) { return !it->isEnabled(); },
+               "the suggestion row to be disabled");
+    // A disabled row could still sit over something that reacts, so the sheet itself is watched
     // after the tap.
     tap(item("profileSuggestionRow"));
-    settle();
-    EXPECT_FALSE(view.rootObject()->property("feedbackSheet").value<QObject*>()->property("opened").toBool());
+    auto* sheet = view.rootObject()->property("feedbackSheet").value<QObject*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, kSheetWatchMs));
     renderAll(QStringLiteral("profile-signed-out"));
 }
 
